The launcher tests that start the argument recorder directly each check only part of its record. With options the shell refuses, only the arguments are compared. Without GIO, only the number of records is. The PATH test compares nothing but the executable for the file it finds past a non-executable one. A program started with the wrong arguments, folder or session could therefore pass. These tests should hold each direct start to its executable, arguments, working folder and own session, and a failure should show what really ran. Programs launched through symbolic links should be covered too.

The argument recorder writes down everything these tests need to know about a start: its executable, its working folder, its session and its arguments. `DesktopLauncher` promises one behaviour for any program it starts itself. The program runs in the given folder, in a session of its own, with the split options as its arguments and no shell in between. The tests of direct launches read that same record, but each of them picks out different fields.

The gaps are easy to tabulate from the present checks. The test of shell-like splitting compares `argv` and `exe`, but neither `cwd` nor the session. The test of relative names compares `exe`, `argv` and `cwd`, but not the session. The test of options that the shell refuses compares `argv` alone. The test without GIO checks only that `takeRecords().size()` is 1, so even the arguments go unread there.

The PATH test is uneven within itself. For `kemto-path-rec` it compares three fields. For `kemto-not-executable`, where the lookup passes by a file without the execute permission, it compares only `exe`. That second launch takes a longer way through the lookup, so it is the one where a wrong `argv[0]` or a lost folder would be more interesting, and today nothing there would notice.

The cause is the form of the checks. Each test takes a vector of records, asserts that its size is 1, and then spells out one `EXPECT_EQ` for each field it remembers. Leaving out a field costs nothing and leaves no trace. The `ASSERT_EQ` on the size has a second drawback: when two processes ran, or none did, the message gives two numbers and the test stops without saying which programs were recorded.

I want the complete expectation to be the shortest thing to write. So I introduce a small value type, `StartedProgram`, which holds the fields the launcher answers for: `exe`, `cwd`, whether the session is the program's own, and `argv`. It leaves out the process and session numbers, because they differ on every start and no test can state them in advance. A launch is then compared as a whole with a vector of one such value, so the count and the fields are covered by a single comparison.

Comparing vectors rather than single elements matters for the failing case. An empty vector or a vector of two is simply unequal to the expected one, and gtest prints both sides. Nothing indexes `records[0]`, so these places need no fatal assertion to protect the access, and the later cases of a loop still run. `PrintTo` writes the executable, the folder, the session's status and the arguments, which is what someone reading the failure wants first.

The other obvious way is a void fixture function with all the assertions inside it. It would cover the same fields, but each failure would be reported at a line in the helper, and a fatal assertion there would return only from the helper. With a value on each side of `EXPECT_EQ`, the reported line is the one in the test. Adding the missing `EXPECT_EQ` lines to each test would also work today, but the next test could be incomplete in the same way.

The comparison needs `operator==` and `PrintTo` to be found by argument-dependent lookup, from inside the standard library and gtest. `Record` lives in `kemto::test`, so operators for it defined in this file's own namespace would not be found reliably. A type of this file's own, with both functions as friends, avoids that and leaves the shared header alone. The name also needs some care: `testing::Test` has a private member called `Run`, so a type of that name would be hidden inside the fixture and its tests.

The session deserves an exact definition. `ownSession` is true when `sid` equals `pid` and also differs from `::getsid(0)`. The first half says that the program leads its session, and the second says that this session is not the one of the test process. Folding both into one flag loses the raw numbers in the message, but they would help little there, since they change with every start.

Two fixture functions build the expected side. `oneProgram` takes the executable and the full argument vector, and fills in the test's folder and a session of its own. `recorderWith` takes only the arguments after the program name, puts `kRecorder` first and expects `fs::canonical(kRecorder)` as the executable. The canonical path is already what the splitting test compares, because the recorder reports its executable as the kernel names it. On the actual side, `start` launches and converts the records.

Take the launch of `./kemto-rec` with the options `one 'two three'`. The present lines expect one record whose `exe` is the copy in `folder_`, whose `argv` is `./kemto-rec`, `one`, `two three`, and whose `cwd` is `folder_`. If the program stayed in the session of the test process, all of these would still hold and the case would pass. Under the new comparison the same start has `ownSession` false on one side and true on the other, so it fails, and the message names the session.

Take the launch of the recorder with the option `a` when GIO cannot be loaded. Today one record is enough, whatever it contains: a start with no arguments at all, or one in another folder, satisfies the size check. Under the new comparison the record must show the canonical recorder, the folder, a session of its own, and `kRecorder` followed by `a`. The checks of the outcome and of the finished children before it stay as they are.

Symbolic links are worth a test of their own, because programs along PATH are often links and there the name and the executable part ways. With a link the kernel reports the target as `exe`, while `argv[0]` stays the name that was launched. I cover a link found along PATH, a link in the folder given as a bare name and with `./`, and one given by its full path. The launcher already passes the given name as `argv[0]` for copies, and `execve` follows links, so this should hold as the program stands.

Starts through the desktop's default handler stay out of this comparison. There GIO starts the program, and its folder and session are not something `DesktopLauncher` promises, so expecting them would pin down another library's behaviour. That is why `launch` keeps returning plain records and `start` is separate from it. None of the present checks is lost in the places that move over: each field compared today is still compared, together with those that were missing.

@@ -224,6 +224,35 @@
 
 using Outcome = Launcher::Launched::Outcome;
 
+// What the launcher answers for when it starts a program itself, out of the program's record: all
+// but the numbers of its process and its session, which differ every time.
+struct StartedProgram {
+  std::string exe;
+  std::string cwd;
+  bool ownSession = false;  // it leads its session, which is not this process's
+  std::vector<std::string> argv;
+
+  friend bool operator==(const StartedProgram& a, const StartedProgram& b) {
+    return a.exe == b.exe && a.cwd == b.cwd && a.ownSession == b.ownSession && a.argv == b.argv;
+  }
+
+  // For gtest's messages.
+  friend void PrintTo(const StartedProgram& program, std::ostream* out) {
+    *out << program.exe << " in " << program.cwd << ", "
+         << (program.ownSession ? "in a session of its own" : "in a session not its own")
+         << ", with the arguments " << ::testing::PrintToString(program.argv);
+  }
+};
+
+std::vector<StartedProgram> startedPrograms(const std::vector<Record>& records) {
+  std::vector<StartedProgram> programs;
+  for (const Record& record : records) {
+    const bool ownSession = record.sid == record.pid && record.sid != ::getsid(0);
+    programs.push_back({record.exe, record.cwd, ownSession, record.argv});
+  }
+  return programs;
+}
+
 class DesktopLauncherTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,6 +269,26 @@
     EXPECT_EQ(launched.outcome, expected) << "reason: " << launched.reason;
     EXPECT_TRUE(reaper_.waitForAll()) << "a started program is still running";
     return takeRecords();
+  }
+
+  // Launches a program that the launcher starts itself: to compare with oneProgram() or
+  // recorderWith(), which say all that has to be true of such a start.
+  std::vector<StartedProgram> start(const std::string& program, const std::string& options) {
+    return startedPrograms(launch(program, options));
+  }
+
+  // One process, which runs `exe` in the folder, in a session of its own, with these arguments
+  // (the program's name first).
+  std::vector<StartedProgram> oneProgram(const fs::path& exe,
+                                         const std::vector<std::string>& argv) const {
+    return {StartedProgram{exe.string(), folder_.string(), true, argv}};
+  }
+
+  // The same for the recorder launched by its full path; the arguments without its name.
+  std::vector<StartedProgram> recorderWith(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> argv = {kRecorder};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return oneProgram(fs::canonical(kRecorder), argv);
   }
 
   std::vector<Record> openUrl(const std::string& url) {
@@ -276,12 +325,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("options: " + c.options);
-    const std::vector<Record> records = launch(kRecorder, c.options);
-    ASSERT_EQ(records.size(), 1u);
-    std::vector<std::string> expected = {kRecorder};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(records[0].argv, expected);
-    EXPECT_EQ(records[0].exe, fs::canonical(kRecorder).string()) << "not started directly";
+    EXPECT_EQ(start(kRecorder, c.options), recorderWith(c.arguments));
   }
   EXPECT_FALSE(fs::exists(marker)) << "a shell ran the options";
 }
@@ -373,11 +417,8 @@
                         Case{"sub folder/kemto-rec", folder_ / "sub folder/kemto-rec"},
                         Case{"./kemto-rec", folder_ / "kemto-rec"}}) {
     SCOPED_TRACE(c.program);
-    const std::vector<Record> records = launch(c.program, "one 'two three'");
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].exe, c.runs.string());
-    EXPECT_EQ(records[0].argv, (std::vector<std::string>{c.program, "one", "two three"}));
-    EXPECT_EQ(records[0].cwd, folder_.string());
+    EXPECT_EQ(start(c.program, "one 'two three'"),
+              oneProgram(c.runs, {c.program, "one", "two three"}));
   }
 }
 
@@ -389,16 +430,30 @@
   EnvironmentVariable path("PATH");
   path.set(bin.path().string() + "::" + (bin / "later").string() + ":" + std::getenv("PATH"));
 
-  std::vector<Record> records = launch("kemto-path-rec", "--flag");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].exe, (bin / "kemto-path-rec").string());
-  EXPECT_EQ(records[0].argv, (std::vector<std::string>{"kemto-path-rec", "--flag"}));
-  EXPECT_EQ(records[0].cwd, folder_.string());
+  EXPECT_EQ(start("kemto-path-rec", "--flag"),
+            oneProgram(bin / "kemto-path-rec", {"kemto-path-rec", "--flag"}));
 
   // A file without the execute permission is passed by, as execvp passes it.
-  records = launch("kemto-not-executable", "");
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].exe, (bin / "later/kemto-not-executable").string());
+  EXPECT_EQ(start("kemto-not-executable", ""),
+            oneProgram(bin / "later/kemto-not-executable", {"kemto-not-executable"}));
+}
+
+// Programs along PATH are often links: what the link leads to runs, under the name that was
+// launched.
+TEST_F(DesktopLauncherTest, StartsTheProgramALinkLeadsTo) {
+  const TemporaryFolder bin;
+  const fs::path recorder = fs::canonical(kRecorder);
+  fs::create_symlink(recorder, bin / "kemto-path-link");
+  fs::create_symlink(recorder, folder_ / "kemto-link");
+  EnvironmentVariable path("PATH");
+  path.set(bin.path().string() + ":" + std::getenv("PATH"));
+
+  const std::vector<std::string> programs = {"kemto-path-link", "kemto-link", "./kemto-link",
+                                             (folder_ / "kemto-link").string()};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(start(program, "--flag"), oneProgram(recorder, {program, "--flag"}));
+  }
 }
 
 TEST_F(DesktopLauncherTest, LooksUpOnlyNamesWithoutSlashAlongPath) {
@@ -424,11 +479,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("options: " + c.options);
-    const std::vector<Record> records = launch(kRecorder, c.options);
-    ASSERT_EQ(records.size(), 1u);
-    std::vector<std::string> expected = {kRecorder};
-    expected.insert(expected.end(), c.arguments.begin(), c.arguments.end());
-    EXPECT_EQ(records[0].argv, expected);
+    EXPECT_EQ(start(kRecorder, c.options), recorderWith(c.arguments));
   }
 }
 
@@ -580,7 +631,7 @@
 
     EXPECT_EQ(launcher.launch(kRecorder, "a", folderArgument()).outcome, Outcome::started);
     EXPECT_TRUE(reaper_.waitForAll());
-    EXPECT_EQ(takeRecords().size(), 1u);
+    EXPECT_EQ(startedPrograms(takeRecords()), recorderWith({"a"}));
     EXPECT_EQ(standardError.text(), "");
   }
 }
